The order in which an order-detail record fills the columns of its row is written out twice: once for filling the column buffers and once for handing the record's fields over as cells. This covers the base columns and the optional ones after yield and quote party. Neighbouring columns often share a type, so a change made on one side alone could put values under the wrong heading without any error. Please have both ways of writing take these two groups of columns from one shared order. The rows, values, nulls and errors must stay exactly as they are today.

An order-detail record reaches the table in two ways. `visitCells` walks one record and hands each field over as a cell, while `fillBase` and `fillTail` write whole columns through a `RowAppender`, taking the same field from each record. Both have to agree on which field belongs to which column, and today each of them spells that out for itself.

The duplication is easy to see in the base columns. `fillBase` runs through `orderId`, `symbol`, `direction`, `sendingTime` and so on up to `receiveTime` with one small lambda per column, and `visitCells` makes the same eleven steps with `field(d.orderId)`, `text(d.symbol)` and the rest. The optional columns repeat the pattern: `fillTail` and `visitCells` both test `extraLong`, `rejectInfo`, `queuePosition`, `extraInt`, `seqNum` and `latency`, in that order, and list the same members under each test.

Nothing ties the two sequences together. The column index in `fillBase` and `fillTail` is only a counter, `at++`, so a column's position is simply the position of its statement. If someone swapped `insertTime` and `startMatchTime` in one function and not in the other, both would still compile, because both members are `long long` and go into columns written the same way.

Such a slip would be hard to notice in use. `append` and `flush` try the direct cell write first and fall back to the buffers when the table does not take the row that way. The same record could therefore land correctly in one table and with two times exchanged in another, depending only on the path it took.

Take a layout whose only optional columns are `extraInt`, `seqNum` and `latency`, with no yield and no quote party. The base columns occupy 0 to 10. `fillTail`, starting at 11, then writes `extraInt` to column 11, `seqNum` to 12 and the three times to 13, 14 and 15. `visitCells` also gives `extraInt` as its twelfth cell and `endMatchTime` as its sixteenth. The two agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand, and with a single order this layout still gives exactly those positions.

The two sides want different things from a column. `visitCells` needs a reference to the field inside one particular record, because the address of the cell matters to what it calls. The buffer side needs a way to read the same field from record `r`, for every `r`. A pointer to member serves both: `d.*column` is the field itself, with its own address, and `records[r].*column` is the value in any row. So I describe the order as two function templates, `listBaseColumns` and `listTailColumns`, which pass pointers to members to callables supplied by the writer.

The obvious alternative is to let the buffer side call `visitCells` once per record and put each cell where it belongs. That would turn the column-wise fill into a row-wise one, and the column's kind would be looked at for every cell rather than once per column. I want to keep the access pattern of `fillBase` and `fillTail`, so the shared part should be the order alone, not the traversal.

The type of the member now selects the write. At present `longs`, `ints` and `values` are picked by hand for each column, and `values` goes through `putColumn`, which knows `long long`, `double` and otherwise assumes a decimal. Once every fixed-width field goes through `putColumn`, an `int` such as `direction` or `status` would fall into the decimal branch, so `putColumn` needs an `int` case that calls `fillInts`. For `long long` it already calls `fillLongs`, which is what the `longs` lambda does, so those columns are written as before. The crypto records' `int128` prices and quantities still take the decimal branch at `scale_`.

Two of the optional columns are not plain fields. The refusal text is held as a `std::string` but written as a `std::string_view`, and the queue depth is held as a `long long` but written as an `int`. `listTailColumns` therefore takes separate callables for the text and the depth. The buffer side reads both from each record, whereas `visitCells` ignores the member it is given and passes `made.rejectInfo` or `made.depth` to `make`, as it does now.

The depth conversion is itself written twice, in `fillTail` and where `made.depth` is set. I move it into one function, `depthCell`. A depth of 3 gives 3 and `LONG_NULL` gives `INT_NULL`, under the present expression and under the function alike. If the null test were lost on one path, the null would be narrowed by the cast into an ordinary-looking number, so it deserves to exist in one place.

Yield and quote party stay where they are, between the two lists. Only the bond record has those members, and the other kinds need a substitute cell, so a list of pointers to members cannot name them for every record type. `visitCells` keeps its present handling of them, and the base and tail lists simply run before and after it.

`fillBaseRows` also stays separate. `fillBase` tries it first for records with `double` prices and `long long` quantities, and returns 11 when it succeeds. It writes several columns per record in one pass and addresses them by number, which is a different shape from a list of columns. It still has to be kept in step when a base column is added, and the comment above the lists should say so, so that nobody takes them for the only place to look.

The per-record path is probably the busiest, so I do not want the indirection to cost anything there. The list functions are forced inline, as the small null test `isNull` in this file already is. The member pointers are then constants at each call, and the compiler can probably reduce `d.*column` to the same address as `d.orderId`. That is worth confirming in the generated code. `FuturesOrderDetail` and `XBondOrderDetail` derive from the stock record, so pointers to the inherited members apply to them without a cast.

A test should pin the agreement between the two ways of writing. Giving each field of a record a distinct value and writing it once as a single row and once among several records, with every optional group switched on, should produce the same cells in the same columns. Useful variations are a layout with only some groups, a null queue depth next to a depth of 3, a non-empty refusal text, and a crypto record whose decimals pass through the buffers. The composite row is worth including too, since `appendComposite` takes its base columns from `fillBase`.

@@ -20,12 +20,14 @@
 // The text of a stock row's quote party column.
 const std::string kNoText;
 
-// Column `c` of rows [0, n) from `value(r)`, by the value's type: LONG, DOUBLE or
+// Column `c` of rows [0, n) from `value(r)`, by the value's type: INT, LONG, DOUBLE or
 // DECIMAL128 at `scale`.
 template <class F>
 void putColumn(RowAppender& rows, size_t c, INDEX n, int scale, F value) {
   using T = decltype(value(0));
-  if constexpr (std::is_same_v<T, long long>) {
+  if constexpr (std::is_same_v<T, int>) {
+    rows.fillInts(c, n, value);
+  } else if constexpr (std::is_same_v<T, long long>) {
     rows.fillLongs(c, n, value);
   } else if constexpr (std::is_same_v<T, double>) {
     rows.fillDoubles(c, n, value);
@@ -73,6 +75,53 @@
     rows.fillInts(c, n, value);
   else
     rows.fillDoubles(c, n, value);
+}
+
+// The queue depth, held as a long, as its INT column takes it.
+inline int depthCell(long long depth) { return depth == LONG_NULL ? INT_NULL : static_cast<int>(depth); }
+
+// The columns of a row in the table's order, each given as the member of `Record` that
+// holds it: fillBase, fillTail and visitCells all take the order from these two lists.
+// Yield and quote party, which only bonds have as members, stand between them.
+// (fillBaseRows writes the base columns by number: a change here is one there too.)
+
+// The base columns, in every layout: field(m) for a fixed-width one, text(m) for the symbol.
+template <class Record, class Field, class Text>
+[[gnu::always_inline]] inline void listBaseColumns(Field& field, Text& text) {
+  field(&Record::orderId);
+  text(&Record::symbol);
+  field(&Record::direction);
+  field(&Record::sendingTime);
+  field(&Record::limitPrice);
+  field(&Record::orderQty);
+  field(&Record::tradeTime);
+  field(&Record::tradePrice);
+  field(&Record::tradeQty);
+  field(&Record::status);
+  field(&Record::receiveTime);
+}
+
+// The optional columns after those that `layout` has: field(m) for a fixed-width one,
+// text(m) for the refusal text, depth(m) for the queue depth (see depthCell).
+template <class Record, class Field, class Text, class Depth>
+[[gnu::always_inline]] inline void listTailColumns(const OrderDetailLayout& layout, Field& field, Text& text,
+                                                   Depth& depth) {
+  if (layout.extraLong) field(&Record::extraLong);
+  if (layout.rejectInfo) text(&Record::rejectInfo);
+  if (layout.queuePosition) {
+    field(&Record::openVolumeWithBetterPrice);
+    field(&Record::openVolumeWithWorsePrice);
+    field(&Record::openVolumeAtOrderPrice);
+    field(&Record::priorOpenVolumeAtOrderPrice);
+    depth(&Record::depthWithBetterPrice);
+  }
+  if (layout.extraInt) field(&Record::extraInt);
+  if (layout.seqNum) field(&Record::seqNum);
+  if (layout.latency) {
+    field(&Record::insertTime);
+    field(&Record::startMatchTime);
+    field(&Record::endMatchTime);
+  }
 }
 
 }  // namespace order_details_detail
@@ -181,50 +230,26 @@
                 std::is_same_v<decltype(Record::orderQty), long long>) {
     if (fillBaseRows(rows, records, n)) return 11;
   }
-  // One column after the other, each from the row's value `get(record)`.
+  // One column after the other, each from the same member of every record.
   size_t at = 0;
-  auto longs = [&](auto get) { rows.fillLongs(at++, n, [&](INDEX r) -> long long { return get(records[r]); }); };
-  auto ints = [&](auto get) { rows.fillInts(at++, n, [&](INDEX r) -> int { return get(records[r]); }); };
-  auto values = [&](auto get) { putColumn(rows, at++, n, scale_, [&](INDEX r) { return get(records[r]); }); };
-  longs([](const Record& d) { return d.orderId; });
-  rows.fillTexts(at++, n, [&](INDEX r) -> std::string_view { return records[r].symbol; });
-  ints([](const Record& d) { return d.direction; });
-  longs([](const Record& d) { return d.sendingTime; });
-  values([](const Record& d) { return d.limitPrice; });
-  values([](const Record& d) { return d.orderQty; });
-  longs([](const Record& d) { return d.tradeTime; });
-  values([](const Record& d) { return d.tradePrice; });
-  values([](const Record& d) { return d.tradeQty; });
-  ints([](const Record& d) { return d.status; });
-  longs([](const Record& d) { return d.receiveTime; });
+  auto field = [&](auto column) { putColumn(rows, at++, n, scale_, [&](INDEX r) { return records[r].*column; }); };
+  auto text = [&](auto column) {
+    rows.fillTexts(at++, n, [&](INDEX r) -> std::string_view { return records[r].*column; });
+  };
+  listBaseColumns<Record>(field, text);
   return at;
 }
 
 template <class Record>
 void OrderDetailWriter::fillTail(RowAppender& rows, const Record* records, INDEX n, size_t at) {
-  auto longs = [&](auto get) { rows.fillLongs(at++, n, [&](INDEX r) -> long long { return get(records[r]); }); };
-  auto ints = [&](auto get) { rows.fillInts(at++, n, [&](INDEX r) -> int { return get(records[r]); }); };
-  auto values = [&](auto get) { putColumn(rows, at++, n, scale_, [&](INDEX r) { return get(records[r]); }); };
-  if (layout_.extraLong) longs([](const Record& d) { return d.extraLong; });
-  if (layout_.rejectInfo)
-    rows.fillTexts(at++, n, [&](INDEX r) -> std::string_view { return records[r].rejectInfo; });
-  if (layout_.queuePosition) {
-    values([](const Record& d) { return d.openVolumeWithBetterPrice; });
-    values([](const Record& d) { return d.openVolumeWithWorsePrice; });
-    values([](const Record& d) { return d.openVolumeAtOrderPrice; });
-    values([](const Record& d) { return d.priorOpenVolumeAtOrderPrice; });
-    // Held as a long, written into an INT column.
-    ints([](const Record& d) {
-      return d.depthWithBetterPrice == LONG_NULL ? INT_NULL : static_cast<int>(d.depthWithBetterPrice);
-    });
-  }
-  if (layout_.extraInt) ints([](const Record& d) { return d.extraInt; });
-  if (layout_.seqNum) longs([](const Record& d) { return d.seqNum; });
-  if (layout_.latency) {
-    longs([](const Record& d) { return d.insertTime; });
-    longs([](const Record& d) { return d.startMatchTime; });
-    longs([](const Record& d) { return d.endMatchTime; });
-  }
+  auto field = [&](auto column) { putColumn(rows, at++, n, scale_, [&](INDEX r) { return records[r].*column; }); };
+  auto text = [&](auto column) {
+    rows.fillTexts(at++, n, [&](INDEX r) -> std::string_view { return records[r].*column; });
+  };
+  auto depth = [&](auto column) {
+    putColumn(rows, at++, n, scale_, [&](INDEX r) { return depthCell(records[r].*column); });
+  };
+  listTailColumns<Record>(layout_, field, text, depth);
 }
 
 void OrderDetailWriter::throwAppendFailure(const std::string& errMsg) {
@@ -241,17 +266,13 @@
 template <class Record, class Field, class Text, class Made>
 void OrderDetailWriter::visitCells(const Record& d, const CellsMade& made, Field field, Text text, Made make) const {
   constexpr bool bond = std::is_same_v<Record, XBondOrderDetail>;
-  field(d.orderId);
-  text(d.symbol);
-  field(d.direction);
-  field(d.sendingTime);
-  field(d.limitPrice);
-  field(d.orderQty);
-  field(d.tradeTime);
-  field(d.tradePrice);
-  field(d.tradeQty);
-  field(d.status);
-  field(d.receiveTime);
+  auto ofRecord = [&](auto column) { field(d.*column); };
+  auto symbol = [&](auto column) { text(d.*column); };
+  // The refusal text and the queue depth are not written as the record holds them: their
+  // cells are those of `made`.
+  auto refusal = [&](auto) { make(made.rejectInfo); };
+  auto depth = [&](auto) { make(made.depth); };
+  listBaseColumns<Record>(ofRecord, symbol);
   if (layout_.yield) {
     if constexpr (bond)
       field(d.yield);
@@ -259,22 +280,7 @@
       make(made.noYield);
   }
   if (layout_.quoteParty) make(made.quoteParty);
-  if (layout_.extraLong) field(d.extraLong);
-  if (layout_.rejectInfo) make(made.rejectInfo);
-  if (layout_.queuePosition) {
-    field(d.openVolumeWithBetterPrice);
-    field(d.openVolumeWithWorsePrice);
-    field(d.openVolumeAtOrderPrice);
-    field(d.priorOpenVolumeAtOrderPrice);
-    make(made.depth);
-  }
-  if (layout_.extraInt) field(d.extraInt);
-  if (layout_.seqNum) field(d.seqNum);
-  if (layout_.latency) {
-    field(d.insertTime);
-    field(d.startMatchTime);
-    field(d.endMatchTime);
-  }
+  listTailColumns<Record>(layout_, ofRecord, refusal, depth);
 }
 
 template <class Record>
@@ -322,7 +328,7 @@
     made.quoteParty = kNoText;
   made.rejectInfo = d.rejectInfo;
   // Held as a long, written into an INT column.
-  made.depth = d.depthWithBetterPrice == LONG_NULL ? INT_NULL : static_cast<int>(d.depthWithBetterPrice);
+  made.depth = depthCell(d.depthWithBetterPrice);
   // Every column a layout may have (the base ones, yield, quote party, extra long,
   // refusal text, queue position, extra int, sequence number, times), in its order.
   constexpr size_t kMost = 32;
